A device description names its picture in the "Picture" key, and that name is looked up exactly as it is spelled. On a case-sensitive file system the entry gets no picture when the file beside the description differs only in upper or lower case, or when the key separates a subfolder with a backslash. Such descriptions should load with their picture there too. A file that matches exactly must still win, the picture name in the record must stay as the description spells it, and a full path should not be searched for under another spelling.

After `readProgramSection` has filled the record, `ReadDevCfgByIniFile` joins `sFilePath` and `sPicture` with `QDir::filePath` and asks whether the result is a regular file. If it is, the file is decoded as JPEG and stored in `JpegPicture`. If it is not, nothing happens: the entry stays in use without a picture, and the return value does not show that anything went wrong.

The cause is that this test is as strict as the file system underneath. On Windows, `kt_sensor.JPG` finds `KT_Sensor.jpg`, and a backslash is a folder separator. On a case-sensitive system such as Linux, the first name does not match, and Qt leaves the backslash in the name as an ordinary character. A description written on one system can therefore lose its picture when its folder is copied to another, although the file is there.

Take a folder that holds `KT_Sensor.jpg` and a description with `Picture=kt_sensor.JPG`. On Linux the present code builds the folder path plus `kt_sensor.JPG`, `isFile()` is false, and `JpegPicture` is not set. With the new lookup the exact test fails in the same way, then the folder's files are compared without regard to case, `KT_Sensor.jpg` is found, and that path goes to the JPEG decoder.

The second example is `Picture=Bilder\sensor.jpg` with the file stored as `bilder/Sensor.jpg`. Today Linux looks for a single file whose name contains a backslash and finds none. The new code turns the backslash into a slash, gets the parts `Bilder` and `sensor.jpg`, enters the folder `bilder` and then picks `Sensor.jpg` there. Each part has to be resolved on its own, because a folder name can differ in case just as a file name can.

The exact path has to come first and must be tried before the name is altered in any way. That keeps every picture that loads today loading from the same file, including a file on Linux whose name really contains a backslash. It also keeps the usual case cheap, because no folder is listed when the name already fits. An exact file that does not decode as JPEG does not trigger the second lookup: the file was found, and its content is a separate matter.

I could instead normalise `sPicture` while the key table is read, but that field is also what the writer puts back under "Picture". Storing the spelling found on disk would change a description that a user only opens and saves, and it would tie the text to one folder's state. So the record keeps the text from the file and only the lookup becomes lenient. A comment at the key table records this, since that is where someone would be tempted to add such a conversion.

Passing the picture name to `entryList` as a name filter would be shorter, because those filters ignore case by default. However, they are wildcard patterns, so a picture called `sensor[1].jpg` would be read as a character class and would not match itself. Listing the folder and comparing with `QString::compare` and `Qt::CaseInsensitive` treats every character literally, and it also handles umlauts in German file names.

A case-sensitive folder can hold both `SENSOR.jpg` and `Sensor.jpg` while the description says `sensor.jpg`. Neither is an exact match, so a rule is needed. I list the entries with `QDir::Name` and take the first that matches, which makes the choice independent of the order in which the file system returns them. Within a folder, an entry with the exact spelling is preferred over one that differs in case. The same rule serves subfolders, and once a subfolder is chosen the search does not go back to try a similarly named one.

A full path is different from a name beside the description. It is tried as written, as it is now, but when that fails I stop instead of splitting it. Without that check, `/bilder/sensor.jpg` would lose its leading slash in the split and be searched for below the description's folder, which is not what it says. A path with a drive letter does not count as absolute on Linux, but its first part would have to match a folder called `C:`, so in practice it still finds nothing.

The guard against an empty name must survive the move. `filePath` with an empty string yields the folder itself, so the lookup returns early for an empty name, and the check for a regular file stays as well. The caller also keeps its present rule for a picture that is missing or does not decode: `JpegPicture` is assigned only when an image was really loaded. This matters when a caller passes its own record, because a failed lookup then leaves whatever picture that record already has.

Three small helpers keep this readable: one finds an entry in a folder, one turns the picture name into a path, and one decodes the file. `ReadDevCfgByIniFile` is then left with a single condition. The main window's scan and the import of a single file both go through this function, so they get the same lookup without any change on their side. The return value stays 0, and the signature stays as it is.

Tests should cover a name that differs only in case, a subfolder given with a backslash and in different case, and two candidates of which one is exact. They should also check that `sPicture` still holds the description's spelling after a lenient match, and that an empty name, a missing file and an unmatched full path leave `JpegPicture` null in a new entry. The case with two candidates needs a case-sensitive file system, so it should probably be skipped where the test folder cannot hold both names.

@@ -4,7 +4,8 @@
  * each file that passes a gate on its required keys gets an entry. The entry's general fields come
  * from one key table, its picture from a JPEG beside the file, and its device parameters from
  * DeviceIni. The gate, the reader and the writer share that table, so a key added there takes
- * effect in all three.
+ * effect in all three. A picture name without an exact match is looked up once more, without
+ * regard to case and with a backslash taken as folder separator.
  */
 #include "devicefiles/TIniDeviceList.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -38,7 +40,8 @@
     Default whenMissing;
 };
 
-// Reader's and writer's order.
+// Reader's and writer's order. The picture name stays as the file spells it, even when the picture
+// is found under another spelling, so that writing the record back does not alter it.
 constexpr std::array<ProgramKey, 18> kProgramKeys = {{
     {"Name", &TIniDevice::sName, Default::Required},
     {"Varek article number", &TIniDevice::sArtNo, Default::Required},
@@ -73,6 +76,21 @@
     return false;
 }
 
+// The entry of the folder with exactly this name, else the first one in name order that differs
+// from it only in case; empty when there is neither. The name is compared as plain text, because
+// the name filters of QDir would read brackets in it as a pattern.
+QString findEntry(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // Tests only that the section and the Required keys exist, not what they contain; a key with an
 // empty value passes. The Required rows are name, article number, picture and file version.
 bool passesGate(const TMemIniFile &ini)
@@ -105,6 +123,49 @@
         if (!isExcluded(name))
             files.append({dir.path(), name});
     }
+}
+
+// Path of the picture a description names, relative to the description's folder; empty when there
+// is no such file.
+QString findPicture(const QString &folder, const QString &name)
+{
+    // With an empty picture name the path would be the folder itself, hence the test for a name
+    // and for a regular file.
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo exact(QDir(folder).filePath(name));
+    if (exact.isFile())
+        return exact.filePath();
+
+    // Descriptions written on Windows may use its separator and any mix of case.
+    QString portable = name;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A full path is taken as written or not at all; split, it would be searched for below folder.
+    if (QDir::isAbsolutePath(portable))
+        return QString();
+    const QStringList parts = portable.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList subfolders = parts.mid(0, parts.size() - 1);
+    QDir dir(folder);
+    for (const QString &subfolder : subfolders) {
+        const QString entry = findEntry(dir, subfolder, QDir::Dirs);
+        if (entry.isEmpty() || !dir.cd(entry))
+            return QString();
+    }
+    const QString file = findEntry(dir, parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : dir.filePath(file);
+}
+
+// Null when the picture is missing or does not decode. The format is fixed to JPEG, whatever the
+// file's extension says.
+std::shared_ptr<QImage> loadPicture(const QString &folder, const QString &name)
+{
+    const QString path = findPicture(folder, name);
+    if (path.isEmpty())
+        return nullptr;
+    auto image = std::make_shared<QImage>();
+    if (!image->load(path, "JPEG"))
+        return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -182,15 +243,9 @@
     }
     readProgramSection(ini, *pIniDevice);
 
-    const QFileInfo picture(QDir(sFilePath).filePath(pIniDevice->sPicture));
-    // With an empty picture name the path would be the folder itself, hence the test for a name
-    // and for a regular file. The format is fixed to JPEG, whatever the file's extension says.
-    if (!pIniDevice->sPicture.isEmpty() && picture.isFile()) {
-        // A picture that does not decode leaves the entry without one.
-        auto image = std::make_shared<QImage>();
-        if (image->load(picture.filePath(), "JPEG"))
-            pIniDevice->JpegPicture = std::move(image);
-    }
+    // A picture that is missing or does not decode leaves a new entry without one.
+    if (std::shared_ptr<QImage> image = loadPicture(sFilePath, pIniDevice->sPicture))
+        pIniDevice->JpegPicture = std::move(image);
 
     DeviceIni::ReadDeviceINI(ini, sFName, pIniDevice->DevicePara, bDelErrFile, TErrorLogFile(m_appDataPath));
     // Works on the interpreter settings inside the parameters that the reader was just given, so
